A page that connects its handlers to a histogram control must supply all seven mouse and cell handlers, because an omitted one throws std::bad_function_call when its event fires. Let a page leave out any it does not need, with that event then doing nothing.

Connect passes the four mouse handlers and the three cell handlers on without testing them. The comment above the columnAdded test says what follows: calling an empty std::function throws std::bad_function_call. A page that only wants mouseUp therefore has to write six empty lambdas, and forgetting one shows up only when that event fires. Only columnAdded is optional today.

The obvious fix is to put the columnAdded test in front of every Connect call, but that would change what a repeated call does. KeyedSignal::Connect re-points a key already in use, so today a second call replaces the first call's mouseUp even when the new one is empty. With a skip, the old handler would stay connected and could keep firing into a page that no longer wants it. I prefer to copy the page's Handlers and give each empty member of the seven a function that does nothing. The Connect calls and their keys then stay as they are, since KeyOf uses the type of the std::function and not of the callable inside it.

Take a page that fills only mouseUp. At present, firing the mouse-down event at (10, 20) calls an empty function and throws; afterwards the same event returns quietly, and mouseUp still receives its coordinates. For an omitted cellParsing, the grid's sink clears the handled flag before the handlers run, so a handler that does nothing leaves it false and the grid stores the typed text. An omitted cellValidating likewise leaves cancel false, which accepts the text.

I leave columnAdded as it is: when empty it is not connected, and one from an earlier call stays. The comment there has to change, because the seven no longer need filling. A test should connect a partly filled Handlers, fire all seven events and expect no exception, with the given handlers called. It should also connect again with mouseUp empty and check that the first mouseUp is no longer called.

@@ -33,6 +33,14 @@
 HandlerKey KeyOf(const void* owner, const std::string& className, const char* name, const Handler& handler)
 {
     return HandlerKey{owner, className + "::" + name + typeid(handler).name()};
+}
+
+// An empty handler becomes one that does nothing. The sink clears the grid's cancel and handled flags before the
+// handlers run, so doing nothing there accepts the typed text as it is.
+template <class... Arguments>
+void FillEmpty(std::function<void(Arguments...)>& handler)
+{
+    if (!handler) handler = [](Arguments...) {};
 }
 
 } // namespace
@@ -90,8 +98,15 @@
 }
 
 void HistogramChartSetUp::Connect(CHistogramCtrl& control, const void* owner, const std::string& className,
-                                  const Handlers& handlers)
+                                  const Handlers& given)
 {
+    // Filled rather than skipped, so that connecting again without a handler still replaces the earlier one.
+    Handlers handlers = given;
+    for (auto* mouse : {&handlers.mouseUp, &handlers.mouseDown, &handlers.mouseMove, &handlers.mouseDblClk})
+        FillEmpty(*mouse);
+    FillEmpty(handlers.cellEditEnd);
+    FillEmpty(handlers.cellParsing);
+    FillEmpty(handlers.cellValidating);
     control.m_mouseUpEvent->Connect(KeyOf(owner, className, "OnMouseUp", handlers.mouseUp), handlers.mouseUp);
     control.m_mouseDownEvent->Connect(KeyOf(owner, className, "OnMouseDown", handlers.mouseDown), handlers.mouseDown);
     control.m_mouseMoveEvent->Connect(KeyOf(owner, className, "OnMouseMove", handlers.mouseMove), handlers.mouseMove);
@@ -103,8 +118,8 @@
                                        handlers.cellParsing);
     control.m_cellValidatingEvent.Connect(KeyOf(owner, className, "OnCellValidating", handlers.cellValidating),
                                           handlers.cellValidating);
-    // An empty std::function tests false here. The seven above are connected untested, so a page
-    // has to fill each: calling an empty one throws std::bad_function_call.
+    // An empty std::function tests false here. Unlike the seven above, an empty columnAdded is not
+    // connected at all, and one connected earlier under the same key stays.
     if (handlers.columnAdded)
         control.m_columnAddedEvent.Connect(KeyOf(owner, className, "OnColumnAdded", handlers.columnAdded),
                                            handlers.columnAdded);
